The words that start a job (AUTOFIX, AUTOCHECK, AUTOBATCH, AUTODEMUX and AUTOEDL) are spelled out separately in the code that parses them and in the code that recognises them where the source belongs, and their flags are listed again to decide whether a run is unattended. These lists can drift apart without any warning, and a run could then be treated as if a person were present. Describe each job word and its effects in one place, and let parsing and the questions about the job rely on that. Command lines must give the same results as today.

Knowledge about the job words is spread over four functions. `Parse` compares the upper-cased parameter with five literals and sets fields by hand in each branch. `SourceIsJobWord` repeats four of those literals, `SourceIsAutoBatch` repeats the fifth, and `IsUnattendedJob` names the five flags that the branches set. Nothing connects these lists except that whoever wrote them kept them in step.

The lists agree today, so no command line gives a wrong answer. The weakness shows when a job word is added or altered. If somebody gives `Parse` a new branch and forgets `IsUnattendedJob`, the compiler says nothing. The application asks `IsUnattendedJob` when it starts, so the new job would probably be handled there as an interactive one. If `SourceIsJobWord` is forgotten instead, that word standing first is taken for the name of a recording.

The five branches in `Parse` are also more alike than they look. Each one sets the flag of its own word and a value for `CloseAfterRun`. AUTOBATCH differs only in that this value is false. AUTOEDL differs in two ways: it clears the flags of job words before it, and it sets `AutoFix` beside `AutoEdl`. These differences are data about the word, so a table can hold them, and the code that applies them needs to exist just once.

I therefore put a constant array, `JobWords`, into an unnamed namespace in this source file. Each entry holds the text, a pointer to the member that is the word's flag, an optional second flag, the value for `CloseAfterRun`, whether the word clears earlier ones, and whether the job needs a recording. Pointers to members work here because the option flags are public fields of `TCommandLineOptions`. The class declaration can stay as it is, and code that reads `AutoFix` or `AutoBatch` directly is not affected.

A smaller step would be a shared list of the texts alone, with the branches left in `Parse`. That removes the duplicate spelling but keeps the link between a word and its flag inside the branches, so `IsUnattendedJob` would still need its own list. Another way is a function per word stored in the table. It could express any effect, but it would hide the flag from `IsUnattendedJob`, which has to read it. Plain data serves all the questions.

The lookup is `FindJobWord`, which expects text that is already trimmed and in upper case and returns the entry or `nullptr`. `Parse` has such a text in `word`, and `SourceIsJobWord` makes one from `Source` as it does now. The comparison thus keeps its present tolerance of case and surrounding blanks. In `Parse` the lookup is the first condition of the chain, before the test for LOG, which is where the five comparisons stand today.

AUTOEDL needs the most care. The present branch clears `AutoCheck`, `AutoBatch` and `AutoDemux` and then sets `AutoFix` and `AutoEdl`. `TakeJobWord` clears the flag of every entry in the table, including those two, and then sets `AutoEdl` as the word's own flag and `AutoFix` as the implied one. Both of them end as true in either case, so the wider clearing makes no difference to the result. It also means that a job word added later is cleared by AUTOEDL without anyone having to remember it.

Take a source followed by AUTOCHECK, autoedl and AUTOBATCH. Under the present lines, AUTOCHECK sets `AutoCheck` and `CloseAfterRun`. Then autoedl clears `AutoCheck` and sets `AutoFix`, `AutoEdl` and `CloseAfterRun`. Finally AUTOBATCH sets `AutoBatch` and turns `CloseAfterRun` to false. The outcome is `AutoFix`, `AutoEdl` and `AutoBatch` true, with `AutoCheck`, `AutoDemux` and `CloseAfterRun` false. The table gives the same outcome, because each entry is applied when its word is met and the last one decides `CloseAfterRun`.

AUTOBATCH has a second peculiarity. As the source it is a valid request for the batch run, so `SourceIsJobWord` must answer false for it, while the other four answer true because their jobs need a recording. That is what the `NeedsRecording` field records. With `Source` equal to "AUTOBATCH", the present comparison finds none of its four words and returns false. The new lines find the entry, read `NeedsRecording` as false and return false too. With " autofix " as the source, both versions return true.

`SourceIsAutoBatch` asks a different question, since it looks at the file name part of the source and does not trim it. A source such as "/rec/autobatch" counts there, although it equals no word in the table. I leave that rule alone and share only the spelling, through a constant `BatchWord` that the table entry uses as well. `IsUnattendedJob` then asks whether the flag of any entry is set, and otherwise falls back on the same two questions about the source as now. The implied flag needs no separate test, because `AutoFix` is the own flag of the AUTOFIX entry.

The array and the constant are `constexpr`, so they need no initialisation at run time and cannot be read too early. `std::begin` and `std::end` call for `<iterator>`, while `<algorithm>` is already included for the searches. The bare true and false values in the rows are a little terse, so the fields carry comments and a short line above the rows names their order. The comment at the top of the file should also mention the table, since that is where the next person will look before adding a word.

Since the results must not move, tests should pin combinations rather than the table itself. Each job word alone should set exactly its flags and its `CloseAfterRun` value. AUTOEDL should be tried after the other words and also before them, because its clearing reaches only backwards. For the first position, the four words that need a recording should be job words and AUTOBATCH should not, while all five make the run unattended. Existing tests already cover part of this, including "autobatch" as the only parameter and the plain recording that is no unattended job.

@@ -3,7 +3,8 @@
  * about the source. Parse starts from a blank set and walks the parameters once from left to
  * right, so one object can be used again. The questions about the source and the job read what
  * Parse stored and mean something only after it has run. Bad input is not reported here but kept
- * in BadCrop and UnknownParameters for the caller.
+ * in BadCrop and UnknownParameters for the caller. The words that start a job stand in one table,
+ * JobWords, which Parse and the questions about the job share.
  */
 #include "repair/CommandLineOptions.h"
 
@@ -13,7 +14,59 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+
+namespace {
+
+// Has a name of its own because the source may also carry it as its file name.
+constexpr QLatin1String BatchWord("AUTOBATCH");
+
+// A word that starts a job, and what it does to the options.
+struct TJobWord {
+    QLatin1String Text;
+    bool TCommandLineOptions::*Flag;
+    // A second flag that the word sets as well; nullptr when there is none.
+    bool TCommandLineOptions::*ImpliedFlag;
+    // The value for the option of the same name; the last job word decides.
+    bool CloseAfterRun;
+    // The job words before this one lose their flags.
+    bool ClearsEarlier;
+    // The job needs a recording, so the word is out of place where the source belongs.
+    bool NeedsRecording;
+};
+
+// Text, Flag, ImpliedFlag, CloseAfterRun, ClearsEarlier, NeedsRecording.
+constexpr TJobWord JobWords[] = {
+    {QLatin1String("AUTOFIX"), &TCommandLineOptions::AutoFix, nullptr, true, false, true},
+    {QLatin1String("AUTOCHECK"), &TCommandLineOptions::AutoCheck, nullptr, true, false, true},
+    {BatchWord, &TCommandLineOptions::AutoBatch, nullptr, false, false, false},
+    {QLatin1String("AUTODEMUX"), &TCommandLineOptions::AutoDemux, nullptr, true, false, true},
+    {QLatin1String("AUTOEDL"), &TCommandLineOptions::AutoEdl, &TCommandLineOptions::AutoFix, true, true, true},
+};
+
+// The entry for Word, which is trimmed and in upper case; nullptr when it starts no job.
+const TJobWord* FindJobWord(const QString& Word)
+{
+    const TJobWord* found =
+        std::find_if(std::begin(JobWords), std::end(JobWords), [&Word](const TJobWord& job) { return Word == job.Text; });
+    return found == std::end(JobWords) ? nullptr : found;
+}
+
+void TakeJobWord(TCommandLineOptions& Options, const TJobWord& Job)
+{
+    // Only the words before it are cleared; one that follows sets its flag again.
+    if (Job.ClearsEarlier) {
+        for (const TJobWord& earlier : JobWords)
+            Options.*earlier.Flag = false;
+    }
+    Options.*Job.Flag = true;
+    if (Job.ImpliedFlag)
+        Options.*Job.ImpliedFlag = true;
+    Options.CloseAfterRun = Job.CloseAfterRun;
+}
+
+} // namespace
 
 QString TCommandLineOptions::FolderPart(const QString& Path)
 {
@@ -48,23 +101,8 @@
     for (qsizetype i = 1; i < Parameters.size(); ++i) {
         const QString& parameter = Parameters[i];
         const QString word = parameter.trimmed().toUpper();
-        if (word == QLatin1String("AUTOFIX")) {
-            AutoFix = true;
-            CloseAfterRun = true;
-        } else if (word == QLatin1String("AUTOCHECK")) {
-            AutoCheck = true;
-            CloseAfterRun = true;
-        } else if (word == QLatin1String("AUTOBATCH")) {
-            AutoBatch = true;
-            CloseAfterRun = false;
-        } else if (word == QLatin1String("AUTODEMUX")) {
-            AutoDemux = true;
-            CloseAfterRun = true;
-        } else if (word == QLatin1String("AUTOEDL")) {
-            // Clears the job words before it; one that follows sets its flag again.
-            AutoCheck = AutoBatch = AutoDemux = false;
-            AutoFix = AutoEdl = true;
-            CloseAfterRun = true;
+        if (const TJobWord* job = FindJobWord(word)) {
+            TakeJobWord(*this, *job);
         } else if (word == QLatin1String("LOG")) {
             Log = true;
         } else if (word.startsWith(QLatin1String("CROP="))) {
@@ -101,7 +139,7 @@
 
 bool TCommandLineOptions::SourceIsAutoBatch() const
 {
-    return QFileInfo(Source).fileName().compare(QLatin1String("AUTOBATCH"), Qt::CaseInsensitive) == 0;
+    return QFileInfo(Source).fileName().compare(BatchWord, Qt::CaseInsensitive) == 0;
 }
 
 bool TCommandLineOptions::SourceIsPattern() const
@@ -111,12 +149,12 @@
 
 bool TCommandLineOptions::SourceIsJobWord() const
 {
-    const QString word = Source.trimmed().toUpper();
-    return word == QLatin1String("AUTOFIX") || word == QLatin1String("AUTOCHECK") || word == QLatin1String("AUTODEMUX") ||
-           word == QLatin1String("AUTOEDL");
+    const TJobWord* job = FindJobWord(Source.trimmed().toUpper());
+    return job && job->NeedsRecording;
 }
 
 bool TCommandLineOptions::IsUnattendedJob() const
 {
-    return AutoFix || AutoCheck || AutoBatch || AutoDemux || AutoEdl || SourceIsAutoBatch() || SourceIsJobWord();
+    return std::any_of(std::begin(JobWords), std::end(JobWords), [this](const TJobWord& job) { return this->*job.Flag; }) ||
+           SourceIsAutoBatch() || SourceIsJobWord();
 }
